The duration kept for a finished tool run is too long whenever the front end is busy as the tool ends. It is measured only after pending window events have been dispatched and the window has been told the tool is finished, so a box left open at that moment counts as running time. A tool that ran for four seconds can be recorded as having taken half a minute. The recorded duration should run from the tool's start to the tool's own end, however late the wait learns of it. Exit codes, output and the stopped mark must stay as they are.

The run's duration is taken as `Clock::now() - start`, and the fault lies in where that `Clock::now()` is evaluated. It comes after the loop has ended, after `ctx.ui.PumpEvents()` in the `Exited` branch, and after `ctx.ui.ToolFinished()`. All of that is the front end's time, yet it is counted as the tool's.

`PumpEvents` dispatches whatever the window has pending, which can include a click that opens a modal box. If a tool ends after 1.5 seconds and the events dispatched next keep a box open for 10 seconds, the present code records about 11500 ms. With the end marked before the pump, the same run records about 1500 ms.

There is a second delay, earlier than the pump. The loop learns of the end only when it next calls `child->WaitFor`, and it gets there only once the front end's wait has returned. A window that sleeps in its own event loop probably does not return while a question, such as the one Stop Tool asks, is still open. Suppose the tool ends at 4 seconds and the question is answered at 34 seconds. The present code records about 34000 ms, and reading the clock as soon as `WaitFor` reports `Exited` would give nearly the same figure.

So moving the clock reading up to the `Exited` branch would cure only the first case. The moment that matters is known elsewhere: the callback given to `StartProcess` runs on the watcher's thread and is called once with `ToolActivity::Ended` when the program has ended and the last of its output has been read. That thread does not depend on the window, so a time taken there is right even when the waiting thread is held up. In the second example it gives about 4000 ms.

Taking the time on one thread and reading it on another needs synchronisation. I put the start, the optional end and a mutex into a small `RunTimer` in the unnamed namespace, with `MarkEnd` and `Duration`. The alternative is to have `ToolWake` remember when it was notified, because it already remembers that the tool ended. That type is shared with the front ends, though, and its job is waking a waiter, so a run's timing is better kept local to the function that records it.

`MarkEnd` keeps only the first mark. The callback marks the end before it calls `wake.Notify`, so a waiter woken by that notification finds the mark already set. The loop also calls `MarkEnd` whenever `WaitFor` returns something other than `Running`, and it does so before `takeOutput`, so handing over the last output is not counted either. Normally this second call changes nothing. It matters if `WaitFor` reports the end slightly before the callback has run, in which case the moment of observation becomes the end.

The same call covers `WaitState::Failed`, where the exit code cannot be obtained and the watcher may never report an end. The duration then runs to the moment the wait gives up, or to an earlier mark if the watcher did report one. That is the best figure available, and it still leaves out the work done after the loop. `Duration` falls back to the current time if nothing is marked, but both ways out of the loop pass the marking call first, so the fallback only keeps the class sound by itself.

Lifetime needs care because the callback now captures the timer as well as the wake. Both are declared before `child`, so they are destroyed after it, and destroying the `ChildProcess` releases the watcher. The timer is therefore safe for the callback in the same way that `wake` already is. The timer is also constructed where `start` is read today, just before the process is started, so the beginning of the measurement does not move and the time spent starting the program still counts.

What callers will notice is a smaller `record.duration` when the window was busy around the end. The command trail's `ToolEnd` also has a duration, most likely filled from this same value, so a line saying that a tool was stopped after so many seconds should become accurate too. For a stopped tool the time between the request and the actual end still counts, because the tool really is running then. The exit code, the `stopped` mark and the output are set as before.

A test should use a `Ui` whose `PumpEvents` or `ToolFinished` sleeps noticeably longer than a short tool runs, and check that the recorded duration stays below that sleep. A second test should override `WaitForTool` to block well past the tool's end without pumping, which pins down the watcher's mark and not merely the earlier clock reading. A lower bound on a tool that sleeps for a known time would guard against marking the end too soon. The margins should be generous, since process start-up time varies between machines.

@@ -1,4 +1,7 @@
 #include "tools/RunTool.h"
+
+#include <mutex>
+#include <optional>
 
 #include "core/PathText.h"
 #include "platform/files.h"
@@ -13,6 +16,31 @@
 // The longest the wait sleeps without a reason to wake; only a front end whose events
 // come from PumpEvents alone wakes sooner (see Ui::WaitForTool).
 constexpr std::chrono::milliseconds IdleWait{std::chrono::hours(1)};
+
+// Times one tool run, from just before its start to the tool's own end. The watcher's
+// thread marks the end as it happens, since the wait may learn of it much later: a box
+// open in the window can hold the wait up, and events are dispatched after the end too.
+class RunTimer {
+ public:
+  // The tool has ended; only the first call counts. May be called from any thread.
+  void MarkEnd() {
+    const Clock::time_point now = Clock::now();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!end_) end_ = now;
+  }
+
+  // From the start to the marked end, or to now while no end is marked.
+  std::chrono::milliseconds Duration() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const Clock::time_point end = end_ ? *end_ : Clock::now();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - start_);
+  }
+
+ private:
+  const Clock::time_point start_ = Clock::now();
+  mutable std::mutex mutex_;
+  std::optional<Clock::time_point> end_;
+};
 
 }  // namespace
 
@@ -29,11 +57,16 @@
   record.commandLine = "\"" + PathText(program) + "\" " + args;
   record.workingDirectory = PathText(workingDir);
   record.started = std::chrono::system_clock::now();
-  const Clock::time_point start = Clock::now();
+  RunTimer timer;
 
   ToolWake wake;
-  auto child = platform::StartProcess(
-      program, args, workingDir, [&wake](ToolActivity activity) { wake.Notify(activity); }, ctx.ui.ToolInputSource());
+  // Runs on the watcher's thread. The end is marked before the wait is woken, so whoever
+  // wakes for it finds it marked.
+  const auto onActivity = [&timer, &wake](ToolActivity activity) {
+    if (activity == ToolActivity::Ended) timer.MarkEnd();
+    wake.Notify(activity);
+  };
+  auto child = platform::StartProcess(program, args, workingDir, onActivity, ctx.ui.ToolInputSource());
   if (!child) return -1;
   if (ctx.ui.TakesToolOutputEachSecond()) child->OutputTakenEachSecond();
 
@@ -52,6 +85,9 @@
   Clock::time_point killAt;
   for (;;) {
     const platform::WaitResult result = child->WaitFor(std::chrono::milliseconds(0));
+    // Counts only when the watcher has not marked the end: it is about to, or, after a
+    // failed wait, it may never do so.
+    if (result.state != platform::WaitState::Running) timer.MarkEnd();
     takeOutput();
     // An answer that comes as the tool ends is lost with it, as a key pressed then would be.
     if (const auto answer = ctx.ui.TakeToolAnswer()) {
@@ -60,6 +96,7 @@
     if (result.state == platform::WaitState::Failed) break;
     if (result.state == platform::WaitState::Exited) {
       exitCode = result.exitCode;
+      // The end is marked already: a box these events open adds nothing to the duration.
       ctx.ui.PumpEvents();
       break;
     }
@@ -85,7 +122,7 @@
   if (stopped) exitCode = -1;
   ctx.ui.ToolFinished();
 
-  record.duration = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  record.duration = timer.Duration();
   record.exitCode = exitCode;
   record.stopped = stopped;
   record.output = output.Text();
